The periodic table tests promise more than they check. The collision check for element and label places lets two group labels stand in the same cell, and it looks up a label's place without first making sure that the place lies inside the table. The window test compares only a handful of control texts, so most buttons and labels could be missing or wrong unnoticed. Make the tests fail when any two controls claim one cell, when a label lies outside the table, or when a button or label in the window has the wrong text. Keep the existing sample checks.

The collision check in ElementPlaces treats the two kinds of control differently. For elements it asserts that the place is inside the table, then tests and increments the counter in `used`. For group labels it only compares the counter with 0 and never increments it. A label is therefore checked against the elements, but it leaves no trace for the next label. The comment says that no two elements, and no element and label, share a cell, which is accurate but leaves out the third pair: two labels.

Suppose two labels both had the place column 3, row 0. No element lies in row 0, so `used[0][3]` is 0 when the first label is checked and still 0 when the second one is. Both expectations pass, although the two texts would be drawn on top of each other. Once a label claims its cell, the second one finds the id of the first there, and the test fails with both ids in its message.

The missing bounds check is the more awkward half. The element loop explains why it uses ASSERT before indexing `used`, but the label loop indexes straight away. A label at column 19, row 0 would read `used[0][19]`, one past the end of a 19-entry row. That is undefined behaviour, and in practice it probably reads the zero at the start of the next row, so the check would pass for a place that is off the table. The remark that row 0 stays empty is also only true of elements, because the header puts most of the labels along row 0.

I could repair this by copying the ASSERT into the label loop and adding a post-increment there. That would leave two copies of one rule, and the two loops already differ in how they apply it. I prefer one helper, `ClaimCell`, that both loops call. The only real difference between the loops is the first permitted row, 1 for elements and 0 for labels, so that becomes a parameter. An element wrongly placed in row 0 must still fail as it does today.

I also store the control's id in the cell instead of a count. Ids are never 0 here, since element buttons start at 101 and labels at 196, so 0 can still mean an empty cell. A count tells me only that somebody was there before, while an id tells me who. For an element, the failure message now gives the button id, which is 100 + Z, rather than Z itself.

Moving the ASSERT into a helper changes what it ends. It returns from `ClaimCell` before the array is indexed, which is the protection that matters, but the calling test goes on to the next control. I am content with that: the test still fails, nothing is read out of bounds, and a second misplaced control is reported in the same run instead of being hidden behind the first.

The window test has a similar gap between what it claims and what it checks. Its name says that it holds the labels and the element buttons, yet it looks up only a few literal ids, such as 101, 126, 205 and 217. If the button for Z = 50 had the text of Z = 51, no expectation would notice. I compare the text of each element button with `symbols[z - 1]`, which is how the header defines the button text, and the text of each label with its entry in `kGroupLabels`. The literal samples stay, because they tie particular ids to particular texts without going through the same tables.

Two smaller boundaries belong with this. `ElementOfCommand` is checked at 100 and 193, just outside the element buttons, but not at 101 and 192, the first and last ids inside. An off-by-one that rejected either end would pass today, so I expect 1 and 92 there. The header promises 0 for any other id, and the label ids are the other ids this test already works with, so I check that they give 0 too. For `CellRect` I add a cell of row 0: column 1 with a 28 x 21 cell and a margin of 20 gives left 28, top 20, right 56 and bottom 41, so the labels' row starts exactly at the margin.

All of these expectations follow from the layout and window headers, so I expect them to hold for the program as it stands; only the tests become stricter. The window test uses `std::unique_ptr`, and its new comparisons rest on `std::string_view` texts, so I include `<memory>` and `<string_view>` directly rather than rely on the project headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "calculators/core/element_table.h"
 #include "shell/periodic_table/periodic_table_window.h"
@@ -27,6 +29,22 @@
         << "menu bar " << c.menu_bar << ", screen height " << c.screen_height;
 }
 
+// The id of the control in each cell, by row and column; 0 marks an empty cell. Column 0 stays
+// empty because columns count from 1.
+using CellOwners = std::array<std::array<int, 19>, 10>;
+
+// Gives the cell at `place` to the control `id`. Fails when the place lies outside the table, whose
+// rows for this kind of control start at `first_row`, or when another control has the cell already.
+void ClaimCell(CellOwners& owners, TablePlace place, int first_row, int id) {
+  // ASSERT, not EXPECT: a place outside the table must not index `owners`.
+  ASSERT_TRUE(place.column >= 1 && place.column <= 18 && place.row >= first_row && place.row <= 9)
+      << "id " << id << " at column " << place.column << ", row " << place.row;
+  int& owner = owners[place.row][place.column];
+  EXPECT_EQ(owner, 0) << "id " << id << " shares column " << place.column << ", row " << place.row
+                      << " with id " << owner;
+  owner = id;
+}
+
 TEST(PeriodicTableLayout, ElementPlaces) {
   struct Case {
     int z;
@@ -43,18 +61,14 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(ElementPlace(c.z), c.place) << "Z = " << c.z;
 
-  // No two elements and no element and label share a cell.
-  std::array<std::array<int, 19>, 10> used{};
-  for (int z = 1; z <= kElementCount; ++z) {
-    const TablePlace p = ElementPlace(z);
-    // ASSERT, not EXPECT: a place outside the table must end the test before it indexes `used`,
-    // whose row 0 and column 0 stay empty because places count from 1.
-    ASSERT_TRUE(p.column >= 1 && p.column <= 18 && p.row >= 1 && p.row <= 9) << "Z = " << z;
-    // The post-increment yields the count before this element, so a second element in the same
-    // cell fails.
-    EXPECT_EQ(used[p.row][p.column]++, 0) << "Z = " << z;
-  }
-  for (const GroupLabel& label : kGroupLabels) EXPECT_EQ(used[label.place.row][label.place.column], 0) << label.id;
+  // No two controls share a cell, whether elements or labels. Elements start at row 1; labels may
+  // also stand in row 0, above them.
+  CellOwners owners{};
+  for (int z = 1; z <= kElementCount; ++z) ClaimCell(owners, ElementPlace(z), 1, kElementButtonBase + z);
+  for (const GroupLabel& label : kGroupLabels) ClaimCell(owners, label.place, 0, label.id);
+
+  // Row 0 starts at the margin: left 28 and top 20; one cell further gives 56 and 41.
+  EXPECT_EQ(CellRect({1, 0}, {28, 21}, 20), (platform::Rect{28, 20, 56, 41}));
   // Left is 3 x 28 = 84 and top 20 + 2 x 21 = 62; one cell further gives 112 and 83.
   EXPECT_EQ(CellRect({3, 2}, {28, 21}, 20), (platform::Rect{84, 62, 112, 83}));
 }
@@ -66,6 +80,11 @@
   const PeriodicTableWindowLayout definition{"TEST95", "Table", {28, 21}, 10, 300, symbols};
   std::unique_ptr<platform::Window> window = CreatePeriodicTableWindow(definition, handler);
   EXPECT_EQ(window->ClassName(), "TEST95");
+  // Every button and label has its own text; the samples after these loops fix some as literals.
+  for (int z = 1; z <= kElementCount; ++z)
+    EXPECT_EQ(window->ControlText(kElementButtonBase + z), symbols[z - 1]) << "Z = " << z;
+  for (const GroupLabel& label : kGroupLabels)
+    EXPECT_EQ(window->ControlText(label.id), label.text) << "label " << label.id;
   // An element's button id is 100 + Z, so iron, Z = 26, is 126.
   EXPECT_EQ(window->ControlText(101), "H");
   EXPECT_EQ(window->ControlText(126), "Fe");
@@ -74,9 +93,13 @@
   EXPECT_EQ(window->ControlText(205), " 8");
   EXPECT_EQ(window->ControlText(217), " A");
   EXPECT_EQ(ElementOfCommand(126), 26);
-  // The ids just below and just above the element buttons both give 0.
+  // The first and the last element button.
+  EXPECT_EQ(ElementOfCommand(101), 1);
+  EXPECT_EQ(ElementOfCommand(192), 92);
+  // The ids just below and just above the element buttons both give 0, and so do the labels' ids.
   EXPECT_EQ(ElementOfCommand(100), 0);
   EXPECT_EQ(ElementOfCommand(193), 0);
+  for (const GroupLabel& label : kGroupLabels) EXPECT_EQ(ElementOfCommand(label.id), 0) << "label " << label.id;
 }
 
 }  // namespace
